An output folder on a network share, such as `\\server\share\out`, cannot be used on Windows: the program tries to make the server and the share as if they were folders, and gives up. The root of a drive, such as `D:\`, runs into the same problem. Both should be accepted as places that already stand, with only the missing folders below them being made, so that results can go straight there.

`createFolders` walks the path from the top and calls `CreateDirectoryW` for each prefix that ends before a separator, then for the whole path. The prefixes it spares are the empty one and a two-byte one whose second byte is `:`. Any other failure than `ERROR_ALREADY_EXISTS` ends the call with false. The comment there promises that the root of a path is never made, but the code keeps that promise only for a bare `C:` and for a single leading separator with a name right after it. The command line calls this function for the output folder, so a refusal here means that the chosen folder cannot be used.

With `\\server\share\out` the present loop starts its search at position 1, so the first prefix is a single `\`, followed by `\\server`, `\\server\share` and the whole path. None of the first three is a folder that can be created, and `\\server` is not a file system object at all, so the system probably answers with something other than `ERROR_ALREADY_EXISTS`, and `out` is never reached. `D:\` has a milder form of the same fault: `D:` is spared, but the whole path is three bytes long, so it is passed to `CreateDirectoryW`, which most likely reports access denied for a drive root.

I want to measure the root once, from the path text, and call `CreateDirectoryW` only for prefixes whose last name ends beyond it. `rootLengthOf` gives 2 for a path with a drive, the end of the share name for a path that begins with two separators and names a share, the whole length for one that breaks off before the share or holds separators alone, and 0 otherwise. For `\\server\share\out` it gives 14. The names in the four prefixes end at 0, 8, 14 and 18, so only the last prefix is created. For `D:\` the root length is 2 and both prefixes have their name end at 2, so nothing is created and `GetFileAttributesW` decides whether the folder is there.

The alternative is to ignore more error codes in the loop and leave the verdict to the final attribute check. I reject it because access denied is also the honest answer for a real folder that may not be made, and going on past it would replace that reason with a later, less useful one. An unfinished network path such as `\\server` counts as root in full, so it still fails, but the reason now comes from `GetFileAttributesW`. Relative paths, `\a\b` and `C:out\x` get the same `CreateDirectoryW` calls as before, because their names end beyond a root length of 0 or 2. Repeated separators after the server name or after a drive are tolerated too.

A test should pin down that the root of the drive holding the test folder is accepted, and that nested folders are still made under an ordinary path. A real share is awkward in a test, but `\\?\` in front of an absolute path with a drive goes through the same branch: `?` takes the place of the server and `C:` that of the share. A bare share such as `\\server\share` rests on `GetFileAttributesW` answering for a share root, which still has to be checked against a real server.

@@ -31,6 +31,20 @@
 
 // ReadFile and WriteFile move at most a DWORD at a time.
 constexpr std::size_t largestTransfer = std::numeric_limits<DWORD>::max();
+
+// The length of the beginning of a path that folders are made in but that is no folder to
+// make itself: a drive ("C:") or a network share ("\\server\share", with either separator).
+// 0 when the path begins with neither; the whole path when it names a server alone.
+std::size_t rootLengthOf(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  const std::size_t server = path.find_first_not_of("/\\");
+  if (server < 2) return 0; // a relative path, or one from the root of the current drive
+  // A search from npos finds npos again, so a missing part runs through to the end.
+  const std::size_t serverEnd = path.find_first_of("/\\", server);
+  const std::size_t share = path.find_first_not_of("/\\", serverEnd);
+  const std::size_t shareEnd = path.find_first_of("/\\", share);
+  return std::min(shareEnd, path.size());
+}
 
 } // namespace
 
@@ -340,11 +354,14 @@
 }
 
 bool createFolders(const std::string& path) {
-  // Each folder from the top down; a drive ("C:") or the root of a path is never made.
+  // Each folder from the top down; a drive ("C:"), a network share ("\\server\share") or the
+  // root of a path is never made, with or without separators after it.
+  const std::size_t rootLength = rootLengthOf(path);
   for (std::size_t end = path.find_first_of("/\\", 1);; end = path.find_first_of("/\\", end + 1)) {
     const std::string part = path.substr(0, end);
-    const bool isDrive = part.size() == 2 && part[1] == ':';
-    if (!part.empty() && !isDrive && !CreateDirectoryW(wide(part).c_str(), nullptr) &&
+    // Where the last name of the part ends: npos + 1, which is 0, when it holds none.
+    const std::size_t nameEnd = part.find_last_not_of("/\\") + 1;
+    if (nameEnd > rootLength && !CreateDirectoryW(wide(part).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
       return false;
     }
